Two failures of the wizard's hosted controls are poorly diagnosed. A factory that reports success but delivers no control is described by its success code, and a failed unsubscribe from cam's events goes unnoticed. Both should be reported clearly, so faults can be traced.

Make treats two different situations as one failure: a failing HRESULT, and a successful one that comes with an empty control pointer. Both end in the same text, whose reason is dispatch::CreateFailureText(hr). That function knows two specific reasons and otherwise answers with "error" and the code. With hr equal to S_OK and no control, the line for cam therefore probably ends in "error 0", which tells the reader nothing and even suggests that no error occurred. ReleaseAll has a plainer gap: Unadvise returns an HRESULT, for example CONNECT_E_NOCONNECTION for an unknown cookie, and the present code discards it.

For Make, I choose the reason by testing Failed(hr). A real failure keeps the CreateFailureText wording exactly, while a success without a control says so and gives the code. I include the code because S_FALSE also counts as success, and it is useful to tell 1 from 0. Changing CreateFailureText itself would be wrong, since it receives only the code and cannot know that the pointer is empty. The text still goes into problems, because the wizard's start code already collects its creation failures there.

ReleaseAll returns nothing and has no problems list, so ui::LogUiProblem is the fitting outlet. Throwing is no option, because a release should finish even when one step fails. The cookie is still set to 0 and the controls are still reset after the message. With cookie 1 and CONNECT_E_NOCONNECTION, the present code is silent, whereas the new code logs that the event subscription with cookie 1 cannot be ended, with error -2147220992. A successful Unadvise logs nothing, and neither does a repeated release, because the cookie is 0 by then.

A test should use a factory that returns S_OK with a null control and expect the new reason after the name and ProgID, next to a case with REGDB_E_CLASSNOTREG whose text stays as it is. For the release, a test can unadvise the cookie on cam's connection point beforehand, then call ReleaseAll and check that a line is logged and that cam() throws std::out_of_range afterwards.

@@ -25,8 +25,13 @@
     const dispatch::HRESULT hr = factory.Create(progId, control);
     // A call that reports success but delivers no control counts as a failure too.
     if (dispatch::Failed(hr) || !control) {
+        // CreateFailureText explains failure codes only; a success code would read as "error 0".
+        const std::string reason =
+            dispatch::Failed(hr) ? dispatch::CreateFailureText(hr)
+                                 : "the factory reported success (code " + std::to_string(hr) +
+                                       ") but delivered no control";
         problems.push_back("cannot create " + std::string(name) + " (" + std::string(progId) +
-                           "): " + dispatch::CreateFailureText(hr));
+                           "): " + reason);
         return nullptr;
     }
     control->Activate(place, 1, 1, dispatch::Ambient{});
@@ -90,7 +95,13 @@
     // The subscription must end before cam_ is reset, because it is reached through that control.
     // Cookie 0 means there is none, so a repeated call has nothing left to undo.
     if (cam_ && camCookie_ != 0) {
-        cam_->Control().events().Unadvise(camCookie_);
+        const dispatch::HRESULT hr = cam_->Control().events().Unadvise(camCookie_);
+        // Only logged: the controls are released all the same.
+        if (dispatch::Failed(hr)) {
+            ui::LogUiProblem("release of cam", "cannot end the event subscription with cookie " +
+                                                   std::to_string(camCookie_) + ": error " +
+                                                   std::to_string(hr));
+        }
     }
     camCookie_ = 0;
     zelViewer1_.reset();
